When a node list operation started from the home page throws, the user is told nothing. Picking a node, changing the route mode, reloading, the latency test and smart connect are started detached, so an exception only reaches the application's uncaught-error handling and the press seems to have been ignored. For these five operations, show an error toast over the attached page that says which one did not finish, and name the node when one was picked. The exception must still be handled as an uncaught error. The connect button, search text and favourite toggle stay as they are.

The callbacks that `actions()` builds hand each task straight to `diagnostics::runDetached`. A press cannot await anything, so starting the task detached is right, but it also means that nobody near the page learns how the task ended. `runDetached` passes whatever the task throws to `onPlatformError`, which serves the log and the crash records. The person who pressed gets no answer from this code.

This matters most for the node list operations. They reach the settings store and the connector, and a settings write can probably throw from inside them. `NodeListController` has its own `toastRequested` signal, and `attach` already shows those toasts, but that covers only the outcomes the controller foresees and reports. An exception that escapes the task bypasses that signal, and this is the gap I want to close.

The smallest sound place to do so is between the task and `runDetached`. I add a small coroutine, `tellingFailure`, that awaits the operation, calls a handler when it throws, and then rethrows. The rethrow is essential: the outer task ends with the same exception, so `runDetached` still sees it and the uncaught-error handling stays in force. Catching without rethrowing would trade a silent page for a silent log.

One alternative is to emit `toastRequested` from the binding, but that signal belongs to the controller, and another class should not emit it. Another is to catch inside each controller method, which spreads the same code over five operations in a different class. The binding already knows both the operations and the page, so joining them is its own job.

The page has to be looked up late. The program calls `actions()` while it gathers the inputs for building the page, so `m_page` is still null at that moment and capturing its value would be useless. Instead, the shared lambda `startOperation` holds a `QPointer` to the binding and reads `m_page` only when an operation fails. If the binding or the page is gone by then, or no page was ever attached, no toast is shown and the exception still goes on. The existing comment says that the callbacks do not capture this binding. That becomes false, so I rewrite it to say that the controllers must outlive the callbacks while the binding need not.

Take a press on a node named "Tokyo 1" whose `selectNode` task throws. Under the present lines the task goes to `runDetached`, the exception reaches `onPlatformError`, and no toast comes from this path. Under the new lines the page shows an error toast reading "Switching to Tokyo 1 did not finish", and `onPlatformError` receives the same exception. If the task completes normally, `tellingFailure` simply returns after the `co_await`, and no toast is added. A route mode change that throws gives "Changing the route mode did not finish" in the same way.

`selectNode` has a trap in it. The callback receives the node by reference, and the task may run some way synchronously before the call returns. If that makes the page rebuild its rows, the reference may no longer be valid. The present line is safe because it uses the node only to make the call. I therefore build the toast text, including `node.name`, before `selectNode` is called, instead of placing both expressions in one argument list, where the evaluation order is not fixed.

The wording is deliberately "did not finish" rather than "failed". An operation can throw after part of its work is done, for example when the node was switched but a later store write went wrong, and a toast claiming that nothing happened could then be false. I also leave the exception's own text out of the toast, because it is written for the log. The connect button keeps its direct `runDetached` call: the controller turns a failed connect into the error status, which the page already receives through `connectionView()`. The search text and the favourite toggle are plain calls with no task to await.

Lifetimes inside the coroutine need care too. `tellingFailure` takes the task and the handler by value, so both live in its frame until it ends, even though the callback returns right after the press. The handler copies the weak binding pointer and the text. One thing still has to be checked in the controller: if an operation requests an error toast and then rethrows, the user would see two toasts in a row. That is probably not the case, since a reported outcome has no reason to throw again.

A test should use a connector whose `connectNode` throws, press a node, and check that the toast over the page has the error type and names that node. It should also check that the exception still reaches the uncaught-error handling. A second case should call a callback with no page attached, or after the page is destroyed, and expect no toast and no crash. A third should let an operation succeed and check that this path adds no error toast.

@@ -2,7 +2,8 @@
  * Links the controllers and the settings to the home page in both directions. Controller signals
  * make it build fresh values and pass them to the page's setters, while presses on the page reach
  * the controllers through the callbacks from actions(). Traffic samples take a path of their own
- * through the shared holder, so a new sample doesn't rebuild the node list.
+ * through the shared holder, so a new sample doesn't rebuild the node list. When a node list
+ * operation started by a press throws, an error toast over the page says so.
  */
 #include "connection/home_page_binding.h"
 
@@ -13,7 +14,29 @@
 #include "settings/settings_service.h"
 #include "ui/toast.h"
 
+#include <qcoro/qcorotask.h>
+
+#include <functional>
+#include <utility>
+
 namespace solvane::connection {
+
+namespace {
+
+// Waits for an operation that a press has started. When it throws, onFailure is called and the
+// exception is passed on, so it is still handled as an uncaught error. Both parameters are taken
+// by value because the coroutine outlives the press.
+QCoro::Task<> tellingFailure(QCoro::Task<> operation, std::function<void()> onFailure)
+{
+    try {
+        co_await std::move(operation);
+    } catch (...) {
+        onFailure();
+        throw;
+    }
+}
+
+} // namespace
 
 HomePageBinding::HomePageBinding(ConnectionController &connection, NodeListController &nodeList,
                                  settings::SettingsService &settings, QObject *parent)
@@ -49,27 +72,50 @@
     return view;
 }
 
-// The callbacks capture the controllers, not this binding, so the controllers must outlive them.
-// Operations that return a task are started detached, because a press cannot await them; the
-// search text and the favourite toggle are plain calls.
+// The callbacks capture the controllers, so the controllers must outlive them; this binding is held
+// weakly and may go first. Operations that return a task are started detached, because a press
+// cannot await them; the search text and the favourite toggle are plain calls. The connection
+// toggle needs no toast here: a failed connect reaches the page as the error status.
 HomeActions HomePageBinding::actions()
 {
     ConnectionController *connection = &m_connection;
     NodeListController *nodes = &m_nodeList;
+    auto startOperation = [binding = QPointer<HomePageBinding>(this)](QCoro::Task<> operation,
+                                                                      const QString &failureText) {
+        // The page is looked up on failure, because it is attached after the callbacks are made.
+        auto showFailure = [binding, failureText] {
+            if (binding && binding->m_page)
+                ui::showToast(binding->m_page, failureText, ui::ToastType::error);
+        };
+        diagnostics::runDetached(tellingFailure(std::move(operation), showFailure));
+    };
     HomeActions actions;
     actions.toggleConnection = [connection] { diagnostics::runDetached(connection->toggleConnection()); };
-    actions.selectNode = [nodes](const engine::ProxyNode &node) { diagnostics::runDetached(nodes->selectNode(node)); };
-    actions.changeRouteMode = [nodes](engine::RouteMode mode) { diagnostics::runDetached(nodes->changeRouteMode(mode)); };
-    actions.reloadNodes = [nodes] { diagnostics::runDetached(nodes->reloadNodes()); };
-    actions.runLatencyTest = [nodes] { diagnostics::runDetached(nodes->runLatencyTest()); };
+    actions.selectNode = [nodes, startOperation](const engine::ProxyNode &node) {
+        // Built first: the page may drop the node it passed as soon as the selection starts.
+        const QString failureText = QStringLiteral("Switching to %1 did not finish").arg(node.name);
+        startOperation(nodes->selectNode(node), failureText);
+    };
+    actions.changeRouteMode = [nodes, startOperation](engine::RouteMode mode) {
+        startOperation(nodes->changeRouteMode(mode), QStringLiteral("Changing the route mode did not finish"));
+    };
+    actions.reloadNodes = [nodes, startOperation] {
+        startOperation(nodes->reloadNodes(), QStringLiteral("Reloading the nodes did not finish"));
+    };
+    actions.runLatencyTest = [nodes, startOperation] {
+        startOperation(nodes->runLatencyTest(), QStringLiteral("The latency test did not finish"));
+    };
     actions.setSearchText = [nodes](const QString &text) { nodes->setSearchText(text); };
-    actions.smartConnect = [nodes] { diagnostics::runDetached(nodes->smartConnect()); };
+    actions.smartConnect = [nodes, startOperation] {
+        startOperation(nodes->smartConnect(), QStringLiteral("Smart connect did not finish"));
+    };
     actions.toggleFavorite = [nodes](const QString &name) { nodes->toggleFavorite(name); };
     return actions;
 }
 
 // Nothing is pushed here: the page shows the values it was built with until the first signal. With
-// page as the context object, the connections end when it is destroyed.
+// page as the context object, the connections end when it is destroyed. The failure toasts of the
+// callbacks from actions() also stand over the page stored here.
 void HomePageBinding::attach(HomePage *page)
 {
     m_page = page;
